Two tests in the frame options suite carry the main camera to the reflecting sphere, and each saves its pose, aims it and puts it back by hand. The aiming arithmetic is duplicated, and an early exit before the last assignments would leave the camera displaced for whatever renders next. The camera should be placed in one shared way and always return when the test code using it ends, with the same frames rendered.

The Reflection case and FogOffReachesTheReflectingSphere do the same job. Both copy mainCamera.position and mainCamera.front, take the middle of the sphere's cullBox, move the camera to an offset from it, and set front to the normalized direction back to the centre. Then they render two frames, call screenArea and assign the old values back. The fog test also narrows mainCamera.fov to 6.0f, so it saves and restores a third field. The restore depends on control reaching those assignments. An exception thrown while rendering, or an ASSERT added between the two halves later, would skip them. mainCamera is a global, so the next frame rendered would then start from the sphere's viewpoint.

I want a small scoped object, ScopedCameraOn, which takes the box, an offset and optionally a field of view. Its members copy position, front and fov through default member initializers, and these run before the constructor body changes anything. The destructor writes them back. The test support code already has ScopedWorkingDirectory and ScopedEnvironment for the same purpose, so the pattern is familiar here. Copying is deleted, because a copy would restore the camera a second time.

I considered a helper that returns both frames and the sphere's area, but that would hide which technique each test switches off and what it renders. Saving a whole MainCamera would also work, but it would copy the route's key and path vectors just to protect three fields. The fov parameter defaults to mainCamera.fov, which is evaluated at the call, so the Reflection case keeps the lens it has today.

Suppose the box's centre is (10, 1, 4). The Reflection offset (0, 2, 7) puts the camera at (10, 3, 11) with front along (0, -2, -7), normalized, both under the present lines and through the constructor. In the fog test, a camera that starts with fov 50 renders at 6 and goes back to 50 either way. If render threw in between, the present lines would leave fov at 6, while the destructor puts 50 back as the stack unwinds.

The order matters in one respect: screenArea projects with the main camera, so it has to run while the camera is still at the sphere. It does, because the scoped object lives until the end of the lambda or the test body. The restore therefore happens a little later than now, after the pixel comparisons instead of before them. Those comparisons work on frames and areas that are already computed, so they should not notice. The existing checks are what pin this down: in the Reflection case no pixel may change outside the sphere's computed area, in the fog test more than nine tenths of the pixels in the middle of that area have to change, and a displaced camera would probably upset the view checks that render afterwards. No expectation or threshold needs to change.

@@ -142,6 +142,30 @@
             std::min(kWidth, static_cast<int>(right) + 2), std::min(kHeight, static_cast<int>(bottom) + 2)};
 }
 
+// Aims the main camera at the middle of `box` from `offset` away, through a
+// lens of `fov` degrees, for the lifetime of the object, then puts back the
+// pose and the lens it had.
+class ScopedCameraOn {
+public:
+    ScopedCameraOn(const WorldBox& box, const glm::vec3& offset, float fov = mainCamera.fov) {
+        const glm::vec3 centre = (box.min + box.max) * 0.5f;
+        mainCamera.position = centre + offset;
+        mainCamera.front = glm::normalize(centre - mainCamera.position);
+        mainCamera.fov = fov;
+    }
+    ~ScopedCameraOn() {
+        mainCamera.position = position_;
+        mainCamera.front = front_;
+        mainCamera.fov = fov_;
+    }
+    ScopedCameraOn(const ScopedCameraOn&) = delete;
+    ScopedCameraOn& operator=(const ScopedCameraOn&) = delete;
+
+private:
+    const glm::vec3 position_ = mainCamera.position, front_ = mainCamera.front;
+    const float fov_ = mainCamera.fov;
+};
+
 class FrameOptionsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -272,16 +296,11 @@
         {Technique::Reflection,
          [](const Frame&, const Frame&) {
              // The sphere stands far from the route here: the camera is taken to it.
-             const glm::vec3 position = mainCamera.position, front = mainCamera.front;
              const WorldBox box = driver_->scene->environmentObjects->front()->cullBox;
-             const glm::vec3 centre = (box.min + box.max) * 0.5f;
-             mainCamera.position = centre + glm::vec3(0.0f, 2.0f, 7.0f);
-             mainCamera.front = glm::normalize(centre - mainCamera.position);
+             const ScopedCameraOn camera(box, glm::vec3(0.0f, 2.0f, 7.0f));
              const Frame plain = render({});
              const Frame without = render(switchedOff(Technique::Reflection));
              const Area sphere = screenArea(box);
-             mainCamera.position = position;
-             mainCamera.front = front;
              const int inside = changedPixels(plain, without, sphere);
              EXPECT_GT(inside, 30);
              EXPECT_EQ(changedPixels(plain, without, kWholeFrame, 0) - changedPixels(plain, without, sphere, 0), 0)
@@ -436,19 +455,11 @@
 // must reach too. Fog shows on it from afar, where it is a few pixels wide:
 // seen from there through a narrow lens, it fills the middle of the frame.
 TEST_F(FrameOptionsTest, FogOffReachesTheReflectingSphere) {
-    const glm::vec3 position = mainCamera.position, front = mainCamera.front;
-    const float fov = mainCamera.fov;
     const WorldBox box = driver_->scene->environmentObjects->front()->cullBox;
-    const glm::vec3 centre = (box.min + box.max) * 0.5f;
-    mainCamera.position = centre + glm::normalize(glm::vec3(0.3f, 1.0f, 0.5f)) * 35.0f;
-    mainCamera.front = glm::normalize(centre - mainCamera.position);
-    mainCamera.fov = 6.0f;
+    const ScopedCameraOn camera(box, glm::normalize(glm::vec3(0.3f, 1.0f, 0.5f)) * 35.0f, 6.0f);
     const Frame fogged = render({});
     const Frame clear = render(switchedOff(Technique::Fog));
     const Area sphere = screenArea(box);
-    mainCamera.position = position;
-    mainCamera.front = front;
-    mainCamera.fov = fov;
     keep(fogged, "sphere-fogged");
     keep(clear, "sphere-without-fog");
 
